The ConnectedTest cases depend on a configuration file and a reopened defaults store that helpers prepare, but a broken set-up does not stop them. A failed open or copy only ends the helper while the test runs on, and a folder that cannot be made or bytes that never reach the disk are not reported themselves. The relaunch test can then pass its "stored answer still holds" check merely because the file is empty. A failed set-up should end the test with a clear message, and the relaunch test should prove that its later file would have given the opposite answer.

The ConnectedTest fixture has two helpers that prepare the ground: writeConfig puts .codex/config.toml under the temporary home, and reopenDefaults copies the defaults file and points the store at the copy. Both are static functions returning void, and both use ASSERT_TRUE inside. In GoogleTest, a fatal assertion only returns from the function it stands in. When file.open or QFile::copy fails, the failure is recorded, the helper returns, and the calling test carries on with its next statement as if the preparation had worked.

Two other failures in writeConfig are not even recorded at the point where they happen. The result of QDir().mkpath is dropped, so a missing folder only shows up indirectly as a failed open. The result of file.write is dropped too. QFile also buffers, so a small write usually succeeds into memory and the bytes go out when the QFile object is destroyed at the end of the helper. An error at that moment has nowhere to go.

This matters because some checks in these tests expect the file to be ignored. In StoredAnswersSurviveARelaunch, the first half stores an empty list, reopens the defaults, writes a file that names a tool, and then expects connectedInChatGPT to be false for that tool. The intended meaning is that the stored empty list is trusted. An empty or missing file gives the same false answer, so the check cannot tell a trusted list from a broken set-up.

Take the text passed there, which is the word claude and a dot inside double quotes, 9 bytes in all. Suppose the disk refuses the bytes. Under the present lines, file.write most likely returns 9 because the bytes fit the buffer, the destructor fails to write them, and config.toml stays empty. EXPECT_FALSE then passes even if the program has lost the stored list and read the file again. With the new lines, file.flush returns false, writeConfig yields a failure that carries the path and the errorString, and the ASSERT_TRUE in the test body ends the test there.

I let both helpers return ::testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really does stop the test, and the message says which step failed. The other obvious way is to keep the helpers void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works as well, but a forgotten wrapper would bring the present behaviour back without any sign. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it.

Inside writeConfig, I compare the return value of file.write with the size of the UTF-8 bytes, not with the length of the QString, because the two differ for text outside ASCII. The explicit flush is what moves a late error to a place where it can be reported. The empty text is a legitimate input, since two tests use it to blank the file. For that input, write returns 0, which equals the size of the empty byte array, and flush has nothing to send and succeeds, so the helper still reports success.

Checking the write is not quite enough for the relaunch test. A perfectly written file would still prove nothing if the program looked for it somewhere else, or if its text did not count as naming the tool. So I add a control to each half. After the check that the stored answer holds, the test removes the value under checkedKey and asks the same question again. Without a check time the stored list must not be trusted, which the "no time" case among the stale copies already demands, so the file is read and the answer has to flip.

In the first half, the stored list is empty and the file names the tool. The existing question gives false, and after the removal the same question gives true. In the second half, the stored list holds one tool and the file has been blanked. The existing question gives true for that tool, and after the removal it gives false. Only a program that trusts the stored answer, and would have read this very file otherwise, satisfies both members of each pair.

I put the control in this test and leave it out of ReadsTheAgentConfigurationOnce. That test already has its own evidence that the file was not read again, because it compares the stored check time with the earlier one. There I only make the two writeConfig calls stop the test on failure. Removing the check time in the relaunch test does no harm to what follows, because the second half starts with TestEnvironment::reset(), which clears the standard defaults, and the second control is the last step.

In the loop over stale copies, the file is written again for each case after a reset, so that call becomes an ASSERT_TRUE that also streams c.name. A failure there ends the remaining cases as well. I think that is right: if the temporary home cannot take one small file, the next case will most likely fail the same way, and one clear message is better than several misleading ones about connections.

For reopenDefaults, a failed copy today skips useFile and leaves the test on the original store, so the later checks say nothing about a relaunch although they may well pass. The new result names both paths and stops the test before those checks run. The numbered copies and the sync before the copy stay as they are. Defaults::sync returns void, so there is no result to check at that step, but if the defaults file never came into being, the copy fails and reports it.

Nothing changes in the program itself, and each existing expectation stays in place with its value. The helpers are members of a fixture inside an unnamed namespace, so their return types concern only this file. What the tests should pin down afterwards is that a stored answer holds across a relaunch while a usable file says the opposite, and that without the check time the file wins. A broken set-up now ends the test at the set-up line.

@@ -348,25 +348,38 @@
 protected:
     void SetUp() override { TestEnvironment::reset(); }
 
-    // Writes .codex/config.toml under the temporary home, replacing any earlier contents.
-    static void writeConfig(const QString& text) {
+    // Writes .codex/config.toml under the temporary home, replacing any earlier contents. The test
+    // asserts the result itself, since a fatal failure in here would only leave this function.
+    [[nodiscard]] static ::testing::AssertionResult writeConfig(const QString& text) {
         const QString folder = TestEnvironment::home() + "/.codex";
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
         QFile file(folder + "/config.toml");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-    }
-
-    // Reads the defaults back from their file, as the next launch would.
-    static void reopenDefaults() {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        // Small writes stay in the buffer, so only flush() shows whether the bytes went out.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the defaults back from their file, as the next launch would. The test asserts the
+    // result, as for writeConfig.
+    [[nodiscard]] static ::testing::AssertionResult reopenDefaults() {
         Defaults& defaults = Defaults::standard();
         defaults.sync();
         // Each copy gets a new numbered name, since QFile::copy fails when the target file already
         // exists.
         static int copies = 0;
         const QString copy = TestEnvironment::home() + QStringLiteral("/defaults-%1.ini").arg(++copies);
-        ASSERT_TRUE(QFile::copy(defaults.filePath(), copy));
+        if (!QFile::copy(defaults.filePath(), copy))
+            return ::testing::AssertionFailure() << "cannot copy " << defaults.filePath().toStdString()
+                                                 << " to " << copy.toStdString();
         defaults.useFile(copy);
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList stored() { return Defaults::standard().value(listKey).toStringList(); }
@@ -377,9 +390,9 @@
 // From this file, claude and chatGPT count as connected, while leonardo and elevenlabs do not. The
 // list is stored in raw names with the check time set to now.
 TEST_F(ConnectedTest, ReadsTheAgentConfigurationOnce) {
-    writeConfig(
+    ASSERT_TRUE(writeConfig(
         "[mcp_servers.\"Claude.ai\"]\nurl = \"x\"\n[tools]\n\"CHATGPT.apps\" = true\nleonardo = \"\"\n"
-        "\"elevenlabs\" = 1\n");
+        "\"elevenlabs\" = 1\n"));
     // Taken a second early, as a lower bound for the stored check time.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     EXPECT_TRUE(Best::connectedInChatGPT(Target::claude));
@@ -389,7 +402,7 @@
     EXPECT_LE(checked, QDateTime::currentDateTimeUtc());
 
     // Within the day the stored answer holds, even after the file changed.
-    writeConfig("");
+    ASSERT_TRUE(writeConfig(""));
     EXPECT_TRUE(Best::connectedInChatGPT(Target::chatGPT));
     EXPECT_FALSE(Best::connectedInChatGPT(Target::leonardo));
     EXPECT_FALSE(Best::connectedInChatGPT(Target::elevenlabs));
@@ -403,7 +416,7 @@
 // the list, one lacks the time, one is an hour ahead. A new read of the file must then find claude
 // and replace the list.
 TEST_F(ConnectedTest, StaleMissingOrFutureCopiesAreWorkedOutAgain) {
-    writeConfig("\"claude.\"");
+    ASSERT_TRUE(writeConfig("\"claude.\""));
     struct Case {
         const char* name;
         std::optional<qint64> checkedSecondsAgo;
@@ -419,7 +432,7 @@
         // reset() clears both the defaults and the home, so the configuration file is written
         // again for every case.
         TestEnvironment::reset();
-        writeConfig("\"claude.\"");
+        ASSERT_TRUE(writeConfig("\"claude.\"")) << c.name;
         if (c.checkedSecondsAgo)
             Defaults::standard().set(checkedKey,
                                      QDateTime::currentDateTimeUtc().addSecs(-*c.checkedSecondsAgo));
@@ -435,16 +448,23 @@
 TEST_F(ConnectedTest, StoredAnswersSurviveARelaunch) {
     // No file: an empty list, trusted for the day like any other.
     EXPECT_FALSE(Best::connectedInChatGPT(Target::claude));
-    reopenDefaults();
-    writeConfig("\"claude.\"");
+    ASSERT_TRUE(reopenDefaults());
+    ASSERT_TRUE(writeConfig("\"claude.\""));
     EXPECT_FALSE(Best::connectedInChatGPT(Target::claude));
+    // Without the check time the file is read and gives the opposite answer, so the answer above
+    // came from the stored list and not from a file that says nothing.
+    Defaults::standard().remove(checkedKey);
+    EXPECT_TRUE(Best::connectedInChatGPT(Target::claude));
 
     // A list of one comes back from the file as well.
     TestEnvironment::reset();
-    writeConfig("\"perplexity.\"");
+    ASSERT_TRUE(writeConfig("\"perplexity.\""));
     EXPECT_TRUE(Best::connectedInChatGPT(Target::perplexity));
-    reopenDefaults();
-    writeConfig("");
+    ASSERT_TRUE(reopenDefaults());
+    ASSERT_TRUE(writeConfig(""));
     EXPECT_TRUE(Best::connectedInChatGPT(Target::perplexity));
     EXPECT_FALSE(Best::connectedInChatGPT(Target::claude));
-}
+    // Here too the file, once read, gives the opposite answer.
+    Defaults::standard().remove(checkedKey);
+    EXPECT_FALSE(Best::connectedInChatGPT(Target::perplexity));
+}
